The shared-address sign-in test only follows an owner who signs in again while the stranger guesses. It does not cover the more common case, a browser that signed in earlier and simply stays open. If the server began to hold an address's wrong guesses against a session that is already live, the owner's open page would stop working and this test would still pass. I want it covered with a generated token, a chosen token and an account, at every place: an open browser keeps reading the workspace throughout the guessing, survives the restart where the test makes one, and can still sign out afterwards.

The tally for a place holds owner_tries and owner_served for the owner, and the stranger's replies split into 401, 429 and other. The owner's part of run_crowd is one callback, owner(i), which runs only when second % owner_every is 0 and is documented as one sign-in. So the whole test answers one question: does a new sign-in succeed at an address where someone else is guessing?

That leaves out the state in which an owner spends most of the day. A browser signs in once, keeps its session cookie, and then its pages read the workspace without any sign-in. In the remembered-browser scenario each browser signs out and has its session cleared just before s.restart(), so no session of those browsers crosses the restart. The existing read helper, bearer, identifies the reader by an Authorization header, so it says nothing about a cookie.

This gap matters because the attempt limits are kept per client address, and the places are pairs of clients that share one. If the limit check were ever moved ahead of the session check, every open page at a shared address would fail as soon as the stranger reached the limit. The server's access contract says a live session may use the workspace and describes no address limit for it, so the right expectation is a plain 200 each time.

I add a second browser for the owner at every place instead of keeping the first one's session. The first browser exists to show that a signed-out browser gets in by its device, and leaving it signed in would blur that. The second one signs in once before the guessing starts and never again, so a successful read can only come from its session. A small class, OpenBrowsers, holds the session of each place, because the two test bodies need the same three steps: sign in, read, sign out.

For the read itself I reuse the demo project's usage request. I split the shared part of bearer into usage, which takes one header name and value. The Bearer helper then sends the same request as before, and in_session sends the session cookie instead. It sends that cookie alone on purpose: the device cookie has the path /session/login, so a real browser does not attach it to a workspace read, and sending it would make the case less realistic.

The open browser reads once per second of the sign-in clock, not once per owner_every. An open page is active more often than its owner signs in, and a read runs no password hash, so it stays cheap in account mode too. I place the read right after the probe and its possible burst. At that moment the address has normally just used up its limit: either the probe met 429, or it was answered 401 and the remaining guesses of the burst followed. That is the hardest moment for the owner.

Take the generated token at one IPv4 address, with owner_every at 5 and ninety as an example value for SECONDS. Under the present lines the owner makes 18 tries, and the tally has no number at all for a browser that is already signed in. Under the new lines the same place still records 18 owner tries, and it also records 90 open reads, of which 90 must be served. The count of reads is checked as well as the count served, so a loop that skipped reads could not pass.

As a second example, imagine a server that answers 429 to any request from a limited address unless it carries a correct credential to sign in with. Today the owner's tries with the generated token would all be served, the stranger would still meet 429, and that test would pass. With the open reads, open_served falls below open_reads at the affected places and the failure names each of them.

The restart deserves its own attention. In the remembered-browser scenario the open browsers sign in before s.restart(), so afterwards their cookies are honoured only if the server loaded the sessions it had saved. The access contract says a persisted session bound to the current credential remains valid, and neither the token nor the account file changes in between. With the generated token there is no restart, so there the case covers a live session only.

I also want to know that the file behind this is what carries the session. The contract keys sessions.json by the digest of the cookie id, and _session_digest is already declared for that. So after the guessing I check that the digest of each open session is in the file and that the id itself is not, and after the sign-out that the digest is gone. I make these checks only in the scenario with the restart, since that is where the file matters.

A run of 200 replies proves little if the request would be answered for anyone. Signing out at the end gives the counter-check: the sign-out must answer 303, and the same read with the same cookie must then be refused. I expect a status of 300 or more there and not one exact code, because a request without any credential could reasonably be answered with a 401 or with a redirect to the sign-in page. A lost connection, which would leave the status at 0, still fails this check.

The extra sign-ins must not disturb the numbers already checked. There is one more per place, and it comes before the guessing. Account mode counts attempts per address, but two sign-ins are far below the limit of 10, and the counts are probably held in memory only, so the restart clears them. With the generated token a correct sign-in is accepted before any limit. The server keeps at most 128 sessions, and four open ones plus 18 fresh sign-ins at each of four places make 76, so the open sessions are not pushed out as the oldest.

The reads take a little time, and the loop may fall behind its schedule on a slow machine. That is already allowed for: the elapsed time is measured and passed on, and expect_owner_in derives the number of windows from it. The stranger's upper bound therefore stretches with a slower run, and none of the existing expectations has to be loosened.

A failed sign-in of an open browser should stop the test at once, because ninety failing reads per place would only hide the cause. OpenBrowsers::sign_in uses fatal assertions, and since those only leave the function they stand in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The printed summary gains the open browser's two numbers beside the owner's, and the opening comment describes the second browser so that it still matches what the test does.

@@ -10,8 +10,11 @@
 // slow password hash) the owner signs in and is served every time: with
 // the generated token from a fresh browser and by Bearer; with a chosen
 // token and in account mode from a browser that signed in before, signed
-// out, and kept its device across a restart of the server. The stranger
-// meets 429.
+// out, and kept its device across a restart of the server. A second browser
+// of the owner signs in once before the guessing and stays open: every one
+// of those seconds it reads the workspace by its session alone, across that
+// restart too, and is served every time; at the end it signs out and reads
+// no more. The stranger meets 429.
 // CTest needs: network
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,9 +127,22 @@
     if (!cookies.empty()) h.emplace_back("Cookie", cookies);
     return send(source, forwarded, "POST", "/session/login", h, form);
   }
-  // A read of the demo project's usage with a Bearer token.
+  // A read of the demo project's usage; the one header says who reads.
+  HttpReply usage(const std::string& source, const std::string& forwarded, const std::string& header,
+                  const std::string& value) {
+    return send(source, forwarded, "GET", "/api/usage?p=" + demo.dump(), {{header, value}});
+  }
+  // That read with a Bearer token.
   HttpReply bearer(const std::string& source, const std::string& forwarded, const std::string& token) {
-    return send(source, forwarded, "GET", "/api/usage?p=" + demo.dump(), {{"Authorization", "Bearer " + token}});
+    return usage(source, forwarded, "Authorization", "Bearer " + token);
+  }
+  // That read with the cookie of `session` alone, as an open page sends it
+  // (the device's cookie goes with a sign-in only).
+  HttpReply in_session(const std::string& source, const std::string& forwarded, const std::string& session) {
+    return usage(source, forwarded, "Cookie", session_cookie(session));
+  }
+  static std::string session_cookie(const std::string& session) {
+    return std::string(access::COOKIE) + "=" + session;
   }
 
   const double scale;
@@ -164,15 +180,18 @@
 
 struct Tally {
   int owner_tries = 0, owner_served = 0;
+  int open_reads = 0, open_served = 0;  // of the browser left open
   int stranger_401 = 0, stranger_429 = 0, stranger_other = 0;
 };
 
-// The stranger's guesses and, every `owner_every` seconds, the owner's
-// sign-ins at every place, for SECONDS of the sign-in clock. `guess` is
-// one wrong guess (a probe or one of a burst), `owner` one sign-in of the
-// owner (true when served).
-template <class Guess, class Owner>
-std::vector<Tally> run_crowd(double scale, int owner_every, Guess guess, Owner owner, double* elapsed_s) {
+// The stranger's guesses, every second a read of the owner's open browser
+// and, every `owner_every` seconds, the owner's sign-ins at every place, for
+// SECONDS of the sign-in clock. `guess` is one wrong guess (a probe or one
+// of a burst), `owner` one sign-in of the owner and `open_read` one read of
+// the open browser (both true when served).
+template <class Guess, class Owner, class OpenRead>
+std::vector<Tally> run_crowd(double scale, int owner_every, Guess guess, Owner owner, OpenRead open_read,
+                             double* elapsed_s) {
   std::vector<Tally> tally(places().size());
   auto count = [](Tally& t, int status) {
     ++(status == 401 ? t.stranger_401 : status == 429 ? t.stranger_429 : t.stranger_other);
@@ -187,6 +206,9 @@
       count(tally[i], probe);
       if (probe == 401)
         for (int n = 1; n < access::IP_RATE_LIMIT; ++n) count(tally[i], guess(places()[i], false));
+      // The stranger has just used up what the address is allowed.
+      ++tally[i].open_reads;
+      if (open_read(i)) ++tally[i].open_served;
       if (second % owner_every == 0) {
         ++tally[i].owner_tries;
         if (owner(i)) ++tally[i].owner_served;
@@ -204,8 +226,12 @@
   for (std::size_t i = 0; i < places().size(); ++i) {
     const Tally& t = tally[i];
     const char* where = places()[i].name;
-    std::printf("%s: owner served %d of %d; stranger 401 %d, 429 %d in %.1f s (%d windows)\n", where,
-                t.owner_served, t.owner_tries, t.stranger_401, t.stranger_429, elapsed_s, windows);
+    std::printf("%s: owner served %d of %d, open browser %d of %d; stranger 401 %d, 429 %d in %.1f s (%d windows)\n",
+                where, t.owner_served, t.owner_tries, t.open_served, t.open_reads, t.stranger_401,
+                t.stranger_429, elapsed_s, windows);
+    // A live session is no guess: no limit of the address touches it.
+    EXPECT_EQ(t.open_served, t.open_reads) << where;
+    EXPECT_EQ(t.open_reads, SECONDS) << where;
     EXPECT_EQ(t.owner_served, t.owner_tries) << where;
     EXPECT_EQ(t.owner_tries, SECONDS / owner_every) << where;
     EXPECT_GT(t.stranger_429, 0) << where;
@@ -221,11 +247,62 @@
   }
 };
 
+// A second browser of the owner at every place: it signs in once, before
+// the stranger comes, and stays open, so its session alone lets it in.
+class OpenBrowsers {
+ public:
+  explicit OpenBrowsers(SharedAddressServer& s) : s_(s), sessions_(places().size()) {}
+
+  // `form` is the owner's correct sign-in form.
+  void sign_in(const std::string& form) {
+    for (std::size_t i = 0; i < places().size(); ++i) {
+      const Place& p = places()[i];
+      const HttpReply r = s_.sign_in(p.owner, p.forwarded, form);
+      ASSERT_EQ(r.status, 303) << p.name;
+      sessions_[i] = set_cookie(r, access::COOKIE);
+      ASSERT_EQ(sessions_[i].size(), 43u) << p.name;
+      ASSERT_TRUE(read(i)) << p.name << " before the guessing";
+    }
+  }
+  // One read of the workspace at place `i`; true when served.
+  bool read(std::size_t i) { return read_status(i) == 200; }
+  // Signs every browser out; its session reads nothing afterwards.
+  void sign_out() {
+    for (std::size_t i = 0; i < places().size(); ++i) {
+      const Place& p = places()[i];
+      const std::string cookie = SharedAddressServer::session_cookie(sessions_[i]);
+      EXPECT_EQ(s_.send(p.owner, p.forwarded, "POST", "/session/logout", {{"Cookie", cookie}}).status, 303) << p.name;
+      EXPECT_GE(read_status(i), 300) << p.name << " after the sign-out";
+    }
+  }
+  // Whether sessions.json holds the sessions: by their digests, never by
+  // the cookie ids themselves.
+  void expect_on_disk(bool kept) {
+    const std::string file = tav::fs::read_file(s_.data() / "sessions.json");
+    for (std::size_t i = 0; i < places().size(); ++i) {
+      const bool found = file.find(access::_session_digest(sessions_[i])) != std::string::npos;
+      EXPECT_EQ(found, kept) << places()[i].name;
+      EXPECT_EQ(file.find(sessions_[i]), std::string::npos) << places()[i].name;
+    }
+  }
+
+ private:
+  int read_status(std::size_t i) {
+    const Place& p = places()[i];
+    return s_.in_session(p.owner, p.forwarded, sessions_[i]).status;
+  }
+
+  SharedAddressServer& s_;
+  std::vector<std::string> sessions_;  // cookie ids, by place
+};
+
 TEST_F(SharedAddressSignIn, TheGeneratedTokenGetsInWhateverTheStrangerDoes) {
   SharedAddressServer s(Mode::Generated);
   ASSERT_TRUE(s.started) << s.proc->err();
   const std::string token = text::strip(tav::fs::read_file(s.data() / "access-token"));
   ASSERT_EQ(token.size(), 48u);
+  OpenBrowsers left_open(s);
+  ASSERT_NO_FATAL_FAILURE(left_open.sign_in("token=" + token));
   const std::string wrong = "guess-0123456789abcdef0123456789abcdef0123456789";
   auto guess = [&](const Place& p, bool probe) {
     return probe ? s.bearer(p.stranger, p.forwarded, wrong).status
@@ -240,13 +317,16 @@
     return signed_in.status == 303 && !set_cookie(signed_in, access::COOKIE).empty() && by_bearer == 200;
   };
   double elapsed = 0;
-  auto tally = run_crowd(s.scale, 5, guess, owner, &elapsed);
+  auto open_read = [&](std::size_t i) { return left_open.read(i); };
+  auto tally = run_crowd(s.scale, 5, guess, owner, open_read, &elapsed);
   expect_owner_in(tally, s.scale, 5, elapsed);
+  left_open.sign_out();
 }
 
 // A browser that signed in before, signed out and outlived a restart of
-// the server, at every place; `right` is its correct sign-in form, `wrong`
-// the stranger's guess.
+// the server, at every place, and beside it one that stayed signed in
+// across that restart; `right` is their correct sign-in form, `wrong` the
+// stranger's guess.
 void remembered_browsers_get_in(Mode mode, int owner_every, const std::string& right, const std::string& wrong) {
   SharedAddressServer s(mode);
   ASSERT_TRUE(s.started) << s.proc->err();
@@ -261,6 +341,8 @@
     ASSERT_EQ(s.send(p.owner, p.forwarded, "POST", "/session/logout", {{"Cookie", cookies}}).status, 303);
     browsers[i].session.clear();
   }
+  OpenBrowsers left_open(s);
+  ASSERT_NO_FATAL_FAILURE(left_open.sign_in(right));
   s.restart();
   ASSERT_TRUE(s.started) << s.proc->err();
   auto guess = [&](const Place& p, bool) {
@@ -277,11 +359,16 @@
     return out;
   };
   double elapsed = 0;
-  auto tally = run_crowd(s.scale, owner_every, guess, owner, &elapsed);
+  auto open_read = [&](std::size_t i) { return left_open.read(i); };
+  auto tally = run_crowd(s.scale, owner_every, guess, owner, open_read, &elapsed);
   expect_owner_in(tally, s.scale, owner_every, elapsed);
   // Only digests of the devices' secrets are kept.
   const std::string kept = tav::fs::read_file(s.data() / "devices.json");
   for (const Browser& b : browsers) EXPECT_EQ(kept.find(b.device), std::string::npos);
+  // The open sessions are kept until their browsers sign out.
+  left_open.expect_on_disk(true);
+  left_open.sign_out();
+  left_open.expect_on_disk(false);
 }
 
 TEST_F(SharedAddressSignIn, ABrowserThatSignedInBeforeGetsInWithAChosenToken) {
